The seed corpus of the conversion fuzz target leaves out some of the ways the target can make a pixel format. No seed hands a format over through a DirectDraw record, and only four of the ten MEMIMG standard formats appear. The fuzzer has to stumble on the rest by mutation, and a run over the seeds alone never reaches them. Please seed the mask formats through a DirectDraw record as well, on whichever side of the conversion they stand, and give the six missing MEMIMG formats seeds as both source and destination. The existing cases should stay, though seed files may be renumbered.

The target reads a `ConvertCase` record, and the `Maker` byte of each `FuzzFormat` in it decides how the format is built. The seeds are only useful as starting points if they reach each of those makers. Two groups are missing. The unusual layouts, such as 16 bits with unused bits above the colours or 32-bit channels, are built with `Masks`, and `FuzzFormatDDPF`, which takes the same depth and masks through a DirectDraw record, is not used. In the `named` array the standard formats are `FuzzFormatStandard` plus 1, 3, 5 and 8, while the enum reserves ten of them.

A fuzzer can find a missing maker by changing one byte, but it then has to keep the rest of the record meaningful. A run that only replays the corpus never gets there at all. The odd masks are also where a DirectDraw record is most interesting, because the two routes should probably describe the same format, and a difference between them would show up on exactly such layouts.

For the DirectDraw route I want the same cases again with only `Maker` changed. Writing each of them out a second time would duplicate the mask values and let the two lists drift apart. So I put the variation in a helper, `SaveMasks`, which saves the case as given and then saves copies with the source, the destination or both switched to `FuzzFormatDDPF`. The mixed forms matter because a conversion whose two sides come from different makers may take a different path from one where both agree.

Not every mask case has masks on both sides. The wide-channel ones write to `FuzzFormatPal8`, and others write to a named 32-bit format. Changing the maker there would turn a palette destination into a mask format with zero depth and masks, which is not the case I mean to seed. The helper therefore works out which sides have `FuzzFormatMasks` and skips any combination that touches another side. This also avoids saving the same record twice.

Take the case with masks 0x0F00, 0x00F0 and 0x000F on both sides, where the destination has 0x1000 as alpha. Today it gives one seed, with both makers at `FuzzFormatMasks`. With the helper it gives four: the original, the source through the record, the destination through it, and both. The 32-bit case with three masks of 0xFFFFFFFF into `FuzzFormatPal8` gives one seed today and two afterwards, and its destination is still the palette. Over the six mask cases that makes 16 seeds instead of 6.

For the standard formats the simplest step would be to add the six missing offsets to `named`. That array feeds a nested loop over all pairs, however, so its seed count grows with the square of its length, and most of the new pairs would add little. I prefer a separate loop over offsets 0, 2, 4, 6, 7 and 9. Each format is converted to itself, and then both ways with a palette format, `FuzzFormatARGB8888` and `FuzzFormatRGB565`, with the key turned into alpha as in the existing pairs. For offset 0 that means seven seeds where there are none today, and 42 for all six.

`SaveFuzzSeed` names files by a running count, so putting the new seeds before and among the old ones changes which number an existing case gets. I accept that, because the fuzzer does not care about seed names. Since the total only grows, making the corpus again in an old directory overwrites each earlier seed file and leaves no stale one behind. Results still go into `ok`, so a file that cannot be opened still counts as a failure.

The comment at the top lists what the corpus holds, so it has to mention the DirectDraw record and say that all ten MEMIMG formats are there. What still has to be checked is a replay of the new corpus through the target. Some of these masks are strange for a DirectDraw record, and the target should either convert or refuse them cleanly. A useful check on the maker itself is that the written records contain `FuzzFormatDDPF` on each side and every value from `FuzzFormatStandard` up to, but not including, `FuzzFormatCount`.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the conversion fuzz target under the given
 // directory (convert/): every exact pair with and without its key, the key
-// with equal layouts, formats with unused bits and channels of 31 and 32 bits,
-// the MEMIMG formats, palettes, the options one by one, and rectangles with
-// far corners.
+// with equal layouts, formats with unused bits and channels of 31 and 32 bits
+// as masks and through a DirectDraw record, all ten MEMIMG formats, palettes,
+// the options one by one, and rectangles with far corners.
 #include "convert_case.h"
 #include "fuzz_support.h"
 #include <string.h>
@@ -45,6 +45,22 @@
 
 bool Save(const std::string &dir, const ConvertCase &c) { return SaveFuzzSeed(dir, &c, sizeof c); }
 
+// The case as given, then with its mask formats through a DirectDraw record:
+// the source, the destination, both. A side of another maker stays as it is.
+bool SaveMasks(const std::string &dir, const ConvertCase &c)
+{
+    const int made = (c.Src.Maker == FuzzFormatMasks ? 1 : 0) | (c.Dst.Maker == FuzzFormatMasks ? 2 : 0);
+    bool ok = Save(dir, c);
+    for (int sides = 1; sides <= 3; sides++) {
+        if (sides & ~made) continue;
+        ConvertCase d = c;
+        if (sides & 1) d.Src.Maker = FuzzFormatDDPF;
+        if (sides & 2) d.Dst.Maker = FuzzFormatDDPF;
+        ok &= Save(dir, d);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +73,23 @@
                          FuzzFormatRGB888,  FuzzFormatRGB565,   FuzzFormatRGB555,   FuzzFormatARGB1555,
                          FuzzFormatARGB4444, FuzzFormatStandard + 1, FuzzFormatStandard + 3, FuzzFormatStandard + 5,
                          FuzzFormatStandard + 8};
+    // The MEMIMG formats not named above: each onto itself, and both ways with
+    // a palette, a format with alpha and one without.
+    const int others[] = {0, 2, 4, 6, 7, 9};
+    const int partners[] = {FuzzFormatPal8, FuzzFormatARGB8888, FuzzFormatRGB565};
+    for (int n : others) {
+        const FuzzFormat f = Named(FuzzFormatStandard + n);
+        ok &= Save(dir, Case(f, f));
+        for (int p : partners) {
+            ConvertCase c = Case(f, Named(p));
+            c.KeyToAlpha = 1;
+            c.KeyFrom = 2;
+            ok &= Save(dir, c);
+            c.Src = Named(p), c.Dst = f;
+            ok &= Save(dir, c);
+        }
+    }
+
     for (int s : named)
         for (int d : named) {
             ConvertCase c = Case(Named(s), Named(d));
@@ -74,14 +107,14 @@
     ConvertCase unused = Case(Masks(16, 0x0F00, 0x00F0, 0x000F, 0), Masks(16, 0x0F00, 0x00F0, 0x000F, 0x1000));
     unused.KeyToAlpha = 1;
     unused.KeyFrom = 2;
-    ok &= Save(dir, unused);
+    ok &= SaveMasks(dir, unused);
     unused.Src = Masks(24, 0x3F0000, 0xFF00, 0xFF, 0);
     unused.Dst = Masks(24, 0x3F0000, 0xFF00, 0xFF, 0x400000);
-    ok &= Save(dir, unused);
-    ok &= Save(dir, Case(Masks(32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0), Named(FuzzFormatPal8)));
-    ok &= Save(dir, Case(Masks(32, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000000, 0), Named(FuzzFormatPal8)));
-    ok &= Save(dir, Case(Masks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), Named(FuzzFormatARGB8888)));
-    ok &= Save(dir, Case(Masks(16, 0xF800, 0, 0x001F, 0), Named(FuzzFormatXRGB8888)));
+    ok &= SaveMasks(dir, unused);
+    ok &= SaveMasks(dir, Case(Masks(32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0), Named(FuzzFormatPal8)));
+    ok &= SaveMasks(dir, Case(Masks(32, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000000, 0), Named(FuzzFormatPal8)));
+    ok &= SaveMasks(dir, Case(Masks(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), Named(FuzzFormatARGB8888)));
+    ok &= SaveMasks(dir, Case(Masks(16, 0xF800, 0, 0x001F, 0), Named(FuzzFormatXRGB8888)));
 
     // The options one by one over a conversion that narrows.
     for (int option = 0; option < 8; option++) {
